When a GROUP BY produces more groups than the memory bound allows, the hashed grouping throws away every group it has built, and the whole input is read and filtered a second time so that it can be sorted. On a large table that wastes most of a pass. For inputs that can be grouped by sorting as they stream, the input should be read once: groups already in memory stay useful, and only rows of other groups go through the sort. The result rows, their values and their order must stay as they are today.

ExecuteHashed folds the input into groups held in memory, each with a copy of its first row and its own clones of the outputs. When a new group would push bytes over bound, it throws TGroupsOutgrowBound. The catch clause returns false, so the groups folded so far are lost. Execute then asks SortsStreamed and, if the answer is true, runs ExecuteSorted, which calls FLeftAO->ExecuteInBatches again from the first row and evaluates FFilter again on each row.

The cost is worst when the overflow comes late. If the bound is reached near the end of a large input, almost a whole pass is discarded. It is also wasteful when a few groups hold most of the rows. Those groups are probably met early and are already being folded cheaply, yet all of their rows go through the sort after the restart.

The groups in memory are still correct at the moment of overflow; there is simply no room for another one. So I keep them, stop adding groups, and let each later row take one of two ways. A row whose group is held folds into it as before. A row of any other group goes to the sort that would otherwise have taken the whole input.

One alternative is to write the partial groups to disk and merge them later. That needs a way to save and combine aggregate states, and the expression nodes offer only Init, Accumulate, SetCountAll and Clone for driving aggregates. Another is to raise the bound for hashing, which only moves the point where the work is thrown away. Routing rows needs neither, because every row of a group is folded in one place and no two partial states ever have to be combined.

That property also protects the values. A floating-point sum depends on the order in which its terms are added. A held group sees its rows in input order, as it does today. A sorted group sees its rows in the order the sort returns them, which is what ExecuteSorted already relies on. The sort is probably stable, so the first row that feeds the non-aggregate outputs is also the same.

For this to hold, the overflow state has to be permanent. Suppose one group were refused and a smaller one admitted later. A refused group could then be admitted on its second row, and it would come out twice. Once full becomes true, it is never reset, so an unknown key always goes to left. The size test adds the same terms as the present one, namely group_bytes plus twice the raw and key sizes, so the groups overflow at the same point as before.

Text keys need care after that point. The by_bytes map finds a group by the exact bytes of its columns, while places finds it by its collation key. If 'ab' and 'AB' collate as equal and only 'ab' has been met when memory fills up, a later 'AB' misses by_bytes. It must still be encoded and looked up in places, where it finds the group of 'ab'. I keep that lookup, but I stop adding entries to by_bytes once full is set, so the maps stop growing.

The output order needs a merge, since the held groups and the sorted groups may interleave. The sorted groups arrive in key order, and the held ones can be sorted by the keys already stored for them. Before a sorted group is finished, I encode its first row with the same coder and finish every held group whose key is smaller. After the sort, the remaining held groups are finished. HAVING is therefore evaluated in the same key order as before.

Take an integer group column with the values 5, 2, 5, 9, 2 and room for two groups. Today 5 and 2 become groups, 9 throws, and all five rows are read again and sorted, giving 2, 5, 9. With the new lines, 9 becomes the only row in the sort and the last 2 folds into its held group. When 9 is about to be finished, the held groups 2 and 5 go out first, so the result is again 2, 5, 9. The counts are 2, 2 and 1 both ways.

The opposite layout matters too. With 5, 9, 2 and the same room, 2 is the row that goes to the sort. No held key is smaller, so 2 is finished first, and the final call to finish_held gives 5 and 9. If nothing overflows, the sort receives no rows and that same final call produces every group. I expect SortRowsInBatches to accept an input without rows, because ExecuteSorted already calls Take only for batches that are not empty, but a test should confirm it.

I use the new route only where SortsStreamed answers true, which is the condition that leads to ExecuteSorted today. For other inputs Take is null and the overflow still throws, so they are read again as now. A key that cannot be encoded also still throws, even after rows have gone to the sort. The exception then passes through the sort's producer, a path that an interrupt in ExecuteSorted can already take. No group has been finished at that point, because groups are finished only when sorted rows come back, so the fallback starts from an empty result.

There is a price in memory. The held groups can take up to the bound while the sort uses up to the same bound for its rows, so the peak can approach twice the bound. Today the groups are freed before the sort starts. Halving both limits would keep the total, but it would send inputs that now fit in memory through the sort, and I consider that the worse trade. The comment on the declaration of ExecuteHashed describes the second read as the general outcome of an overflow, so it should be narrowed when that header is next changed.

Both routes now need narrow rows and the folding of stretches with equal keys, so I move that code out of ExecuteSorted into TNarrowRows and FoldSortedGroups. The callers supply the steps that start, fold and finish a group. In the hashed route, used is already filled by the check for subqueries, so it also decides which columns go through the sort. ExecuteSorted marks every column when it cannot tell which ones are read, which is what it does now.

Tests should set a small memory bound and compare the results with those of a large one. Useful cases are new keys that sort before, between and after the held groups, texts that differ only in case on either side of the overflow, NULL keys, and a HAVING that rejects groups of both sorts. A bound too small for even one group should send every row to the sort. A floating-point SUM over interleaved groups would pin down the accumulation order, and counting how often the source is executed would show that it is read once.

@@ -86,6 +86,7 @@
     ExecuteStreamed();
     return;
   }
+  // Hashed first; when that answers false it has produced nothing and the input is read again.
   if (!FGroupFields.empty() && FLeftAO->CanStream() && ExecuteHashed()) return;
   if (SortsStreamed()) {
     ExecuteSorted();
@@ -169,8 +170,68 @@
 
 namespace {
 
-// Thrown through the input's producer when the hashed groups outgrow their bound (or a key
-// has no byte form): the read stops there and the grouping starts again another way.
+// The scope's rows as a sort carries them: narrow rows of only the columns marked in Used and
+// the group columns.
+struct TNarrowRows {
+  TNarrowRows(std::vector<bool> Used, const std::vector<int32_t>& GroupFields)
+      : ScopeWidth(static_cast<int32_t>(Used.size())) {
+    for (int32_t no : GroupFields) Used[static_cast<size_t>(no)] = true;
+    std::vector<int32_t> position(Used.size(), -1);
+    for (int32_t c = 0; c < ScopeWidth; ++c) {
+      if (!Used[static_cast<size_t>(c)]) continue;
+      position[static_cast<size_t>(c)] = static_cast<int32_t>(Carried.size());
+      Carried.push_back(c);
+    }
+    for (int32_t no : GroupFields) Keys.push_back(position[static_cast<size_t>(no)]);
+  }
+  // The narrow row of a row of the scope, linked to its values.
+  TZDBRowValues Narrow(const TZDBRowValues& Row) const {
+    TZDBRowValues row(new TZDBVariant[Carried.size()]);
+    for (size_t j = 0; j < Carried.size(); ++j) row[j].Assign(Row[Carried[j]], false);
+    return row;
+  }
+
+  int32_t ScopeWidth;
+  std::vector<int32_t> Carried;  // the scope column of each column of a narrow row
+  std::vector<int32_t> Keys;     // the group columns' places in a narrow row
+};
+
+// Sorts the narrow rows Produce gives on the group columns, through runs on disk past the
+// memory bound, and folds each stretch of equal keys as one group: Start, Fold for each row,
+// then Finish with the group's first row.
+template <typename TProduce, typename TStart, typename TFold, typename TFinish>
+void FoldSortedGroups(const TNarrowRows& Layout, const std::vector<int32_t>& GroupFields,
+                      const TProduce& Produce, const TStart& Start, const TFold& Fold,
+                      const TFinish& Finish) {
+  // The row the expressions read: the scope's width, its carried columns linked to the
+  // narrow row at hand, the others NULL.
+  TZDBRowValues wide(new TZDBVariant[static_cast<size_t>(Layout.ScopeWidth)]);
+  // The group being folded: its first row (an owned copy, since the rows of a batch go with
+  // it and a group may span batches) stands for it in the non-aggregate outputs.
+  TZDBRowValues first(new TZDBVariant[static_cast<size_t>(Layout.ScopeWidth)]);
+  bool open = false;
+  SortRowsInBatches(
+      Produce, Layout.Keys, std::vector<bool>(Layout.Keys.size(), false),
+      static_cast<int32_t>(Layout.Carried.size()), TZDBAOSQLTopRowCount::MemoryBound(), 4096,
+      [&](std::vector<TZDBRowValues>& Rows) {
+        for (const TZDBRowValues& r : Rows) {
+          for (size_t j = 0; j < Layout.Carried.size(); ++j)
+            wide[Layout.Carried[j]].Assign(r[j], false);
+          if (!open || CompareOn(first.get(), wide.get(), GroupFields, GroupFields) != 0) {
+            if (open) Finish(first.get());
+            Start();
+            CopyRowValues(first.get(), wide.get(), Layout.ScopeWidth);
+            open = true;
+          }
+          Fold(wide.get());
+        }
+      });
+  if (open) Finish(first.get());
+}
+
+// Thrown through the input's producer when the hashed groups outgrow their bound and the rest
+// is not to be sorted (or a key has no byte form): the read stops there and the grouping
+// starts again another way.
 struct TGroupsOutgrowBound {};
 
 }  // namespace
@@ -200,8 +261,32 @@
   // A rough size of a group: its first row and its output copies.
   const uint64_t group_bytes =
       static_cast<uint64_t>(width) * (sizeof(TZDBVariant) + 16) + (FOutputs.size() + 1) * 256;
+  // Past the bound no group is added: the rows of the groups held fold on, and those of any
+  // other group go through the sort that would have grouped the whole input (ExecuteSorted).
+  // An input that is not grouped that way is read again instead.
+  const bool sorts_rest = SortsStreamed();
+  const TNarrowRows layout(used, FGroupFields);
+  std::vector<TZDBRowValues> left;  // the narrow rows of a batch that go to the sort
+  bool full = false;
+  // Finishes the groups held whose keys come before Before (all that remain when null), in
+  // the order of their keys: the order the sorted grouping gives them in.
+  std::vector<size_t> order;
+  size_t next = 0;
+  auto finish_held = [&](const std::string* Before) {
+    if (order.size() < groups.size()) {
+      for (size_t i = 0; i < groups.size(); ++i) order.push_back(i);
+      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    }
+    while (next < order.size() && (Before == nullptr || keys[order[next]] < *Before)) {
+      TGroup& g = groups[order[next++]];
+      FinishGroupWith(g.First.get(), g.Outputs, g.Having.get());
+    }
+  };
+  FResult.Rows.clear();
   try {
-    FLeftAO->ExecuteInBatches(4096, [&](std::vector<TZDBRowValues>& Batch) {
+    // Folds a batch in; Take gets the rows for the sort (null when there is none).
+    auto fold = [&](std::vector<TZDBRowValues>& Batch, const TZDBRowBatch* Take) {
+      left.clear();
       ZDBCheckInterrupt();
       if (!learned) {
         // The key columns' kinds, learned from the first rows; a later value of another kind
@@ -235,14 +320,26 @@
           at = known->second;
         } else {
           if (!coder.EncodeRow(r.get(), FGroupFields, key)) throw TGroupsOutgrowBound{};
+          const auto place = places.find(key);
+          const bool met = place != places.end();
+          if (!met && !full) {
+            full = bytes + group_bytes + 2 * (raw.size() + key.size()) > bound;
+            if (full && Take == nullptr) throw TGroupsOutgrowBound{};
+          }
+          if (!met && full) {
+            left.push_back(layout.Narrow(r));
+            continue;
+          }
           // A key met before under other bytes names its group; a new one, a new group.
-          at = places.try_emplace(key, groups.size()).first->second;
-          bytes += 2 * raw.size();
-          by_bytes.emplace(raw, at);
+          at = met ? place->second : groups.size();
+          if (!full) {
+            bytes += 2 * raw.size();
+            by_bytes.emplace(raw, at);
+          }
         }
         if (at == groups.size()) {
           bytes += group_bytes + 2 * key.size();
-          if (bytes > bound) throw TGroupsOutgrowBound{};
+          places.emplace(key, at);
           TGroup g;
           g.First.reset(new TZDBVariant[static_cast<size_t>(width)]);
           CopyRowValues(g.First.get(), r.get(), width);
@@ -262,20 +359,31 @@
         if (g.Having) g.Having->Accumulate();
       }
       FScope->Row = nullptr;
-    });
+      if (!left.empty()) (*Take)(left);
+    };
+    if (sorts_rest) {
+      FoldSortedGroups(
+          layout, FGroupFields,
+          [&](size_t Rows, const TZDBRowBatch& Take) {
+            FLeftAO->ExecuteInBatches(
+                Rows, [&](std::vector<TZDBRowValues>& Batch) { fold(Batch, &Take); });
+          },
+          [&] { StartGroup(); }, [&](const TZDBVariant* Row) { Accumulate(Row); },
+          [&](const TZDBVariant* First) {
+            // The groups held that sort before this one come out first.
+            coder.EncodeRow(First, FGroupFields, key);
+            finish_held(&key);
+            FinishGroup(First);
+          });
+    } else {
+      FLeftAO->ExecuteInBatches(
+          4096, [&](std::vector<TZDBRowValues>& Batch) { fold(Batch, nullptr); });
+    }
   } catch (const TGroupsOutgrowBound&) {
     FScope->Row = nullptr;
     return false;
   }
-  // The groups in the order of their keys: the order the sorted grouping gives them in.
-  std::vector<size_t> order(groups.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  FResult.Rows.clear();
-  for (size_t i : order) {
-    TGroup& g = groups[i];
-    FinishGroupWith(g.First.get(), g.Outputs, g.Having.get());
-  }
+  finish_held(nullptr);
   FScope->Row = nullptr;
   return true;
 }
@@ -286,24 +394,10 @@
   // Only the columns the groups and their outputs read go through the sort (the filter has
   // read the others before), as narrow rows; all of them when that cannot be told.
   std::vector<bool> used(static_cast<size_t>(width), false);
-  for (int32_t no : FGroupFields) used[static_cast<size_t>(no)] = true;
   bool known = MarkColumns(FHaving.get(), FScope.get(), used);
   for (const auto& e : FOutputs) known = known && MarkColumns(e.get(), FScope.get(), used);
-  std::vector<int32_t> carried;  // the scope column of each column of a narrow row
-  for (int32_t c = 0; c < width; ++c)
-    if (!known || used[static_cast<size_t>(c)]) carried.push_back(c);
-  const int32_t narrow_width = static_cast<int32_t>(carried.size());
-  std::vector<int32_t> narrow_position(static_cast<size_t>(width), -1);
-  for (int32_t j = 0; j < narrow_width; ++j) narrow_position[static_cast<size_t>(carried[j])] = j;
-  std::vector<int32_t> keys;
-  for (int32_t no : FGroupFields) keys.push_back(narrow_position[static_cast<size_t>(no)]);
-  // The row the expressions read: the scope's width, its carried columns linked to the
-  // narrow row at hand, the others NULL.
-  TZDBRowValues wide(new TZDBVariant[static_cast<size_t>(width)]);
-  // The group being folded: its first row (an owned copy, since the rows of a batch go with
-  // it and a group may span batches) stands for it in the non-aggregate outputs.
-  TZDBRowValues first(new TZDBVariant[static_cast<size_t>(width)]);
-  bool open = false;
+  if (!known) used.assign(static_cast<size_t>(width), true);
+  const TNarrowRows layout(used, FGroupFields);
   // The rows that pass the filter, sorted on the group columns through runs on disk past the
   // memory bound; each group then comes as one stretch of equal keys.
   std::vector<TZDBRowValues> narrow;
@@ -317,30 +411,16 @@
           TZDBVariant& v = FFilter->GetDataValue();
           if (v.IsNull() || !v.AsBoolean()) continue;
         }
-        TZDBRowValues row(new TZDBVariant[static_cast<size_t>(narrow_width)]);
-        for (int32_t j = 0; j < narrow_width; ++j) row[j].Assign(r[carried[j]], false);
-        narrow.push_back(std::move(row));
+        narrow.push_back(layout.Narrow(r));
       }
       FScope->Row = nullptr;
       if (!narrow.empty()) Take(narrow);
     });
   };
-  SortRowsInBatches(
-      produce, keys, std::vector<bool>(keys.size(), false), narrow_width,
-      TZDBAOSQLTopRowCount::MemoryBound(), 4096, [&](std::vector<TZDBRowValues>& Rows) {
-        for (const TZDBRowValues& r : Rows) {
-          for (int32_t j = 0; j < narrow_width; ++j) wide[carried[j]].Assign(r[j], false);
-          if (!open || CompareOn(first.get(), wide.get(), FGroupFields, FGroupFields) != 0) {
-            if (open) FinishGroup(first.get());
-            StartGroup();
-            CopyRowValues(first.get(), wide.get(), width);
-            open = true;
-          }
-          Accumulate(wide.get());
-        }
-        FScope->Row = nullptr;
-      });
-  if (open) FinishGroup(first.get());
+  FoldSortedGroups(
+      layout, FGroupFields, produce, [&] { StartGroup(); },
+      [&](const TZDBVariant* Row) { Accumulate(Row); },
+      [&](const TZDBVariant* First) { FinishGroup(First); });
   FScope->Row = nullptr;
 }
 
